Message boxes cannot be copied from the keyboard. When the program says that a picture cannot be opened or a save failed, the box often holds a path and the system's reason, and the user has to retype both to search for them or pass them on. Pressing the copy keys (Ctrl+C) in a message box should put its whole message on the clipboard as plain text: the caption, the message, the reason when there is one, and the button labels in the order their style names them. The box should stay open, and its buttons and answers should remain as they are.

`OwnedMessageBox` is the class behind the program's message boxes, and today it adds one thing to `QMessageBox`: it centres itself over its owner in `showEvent`. It has no key handling of its own, so Ctrl+C goes to `QMessageBox::keyPressEvent`. Qt copies a whole message there only in its Windows build. On Linux the key press does nothing useful with the text.

That matters because of what these boxes carry. When a picture cannot be opened, the window calls `showMessageWithReason` with a message that includes the file's path and a reason below it. A failed save does the same with the reason for the unwritten file. These are the texts a user wants to paste into a search or a mail, and they are tedious to retype.

The simplest alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for three reasons. The message and the informative text are two separate labels, so one selection cannot cover both. Keyboard selection would also bring the labels into the focus order of a box that is now operated through its buttons. Finally, the caption could not be selected at all. One key that copies everything is more direct, and it is what users of classic message boxes expect.

The natural place for this is an override of `keyPressEvent` in `OwnedMessageBox`. The focus normally sits on a button, a push button does not use Ctrl+C, and Qt then passes the ignored key up through the parents to the box. I compare with `event->matches(QKeySequence::Copy)` instead of testing for the letter and its modifier, so the platform's other copy keys, such as Ctrl+Insert, work as well. Every other key still goes to `QMessageBox::keyPressEvent`, so Esc, Enter and the button mnemonics take the same path as before.

For the layout I follow the classic one: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a final rule. The reason has no place of its own in that layout, so it goes below the message after a blank line, which matches how the box shows it. When `informativeText()` is empty, the blank line is left out too, so a plain `ShowMessage` does not produce a gap.

The caption, message and reason can be read back through `windowTitle()`, `text()` and `informativeText()`. This means the copy uses the strings the box was given, including the translation that `shownText` has already applied to the caption and the message. I do not need to pass the original arguments along a second time, and the copied text cannot drift from what the box was told to show.

The buttons need more care. `QMessageBox::buttons()` groups them by role, and that order need not be the one the style names. The right order exists today only in `choices`, a local vector in `showMessageBox` whose element type is also local to that function. The box therefore has no access to it. I move `Choice` out to the enclosing unnamed namespace and turn the `switch` over the low digit of the style into a function, `messageChoices`, which returns the vector. The box receives it through `offer`, which both adds the buttons and remembers their order.

Moving the `switch` must not change any style. Each case returns the same pairs in the same order as the assignment it replaces, and the default still gives a single OK button for a low digit that names no style. The order counts for more than the copied text, because `defaultIndex` picks the second or third button by its position in `choices`. The vector keeps its name and element type in `showMessageBox`, so the code that later turns the pressed button into an answer should compile as it stands; that is worth checking in the build.

Button labels can contain a mnemonic marker, depending on the platform theme, so `&Yes` may come back from `text()` for a button that shows as Yes. I remove the ampersands before joining the labels. In a general label a doubled ampersand stands for a literal one and would be lost this way. These are only Qt's standard labels, such as OK, Cancel or Retry, and none of them contains a literal ampersand, so a full mnemonic parser would be wasted here.

Take a box of style `kMessageOk` with the caption 信息：, the message "Cannot open a.png" and the reason "No such file or directory". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds nine lines: the rule, the caption, the rule, the message, an empty line, the reason, the rule, OK and the rule, with a line break after the last one. OK here is the English label, and another language gives its own.

Now take `kMessageYesNoCancel` with no reason. `messageChoices(3)` returns Yes, No and Cancel, just as the present `switch` assigns them. The copied text has seven lines, and the sixth reads "Yes   No   Cancel", with three spaces between the labels. Adding `kMessageDefaultSecond` to the style changes neither the list nor the copied text, because only the low digit selects the buttons; No simply becomes the default button, as it does today.

The copy must not answer the box. The override accepts the event and returns without calling `accept()`, `reject()` or `close()` on the dialog, so `exec` goes on and the user can still choose a button. A held key writes the same text again, which does no harm. `setText` uses the normal clipboard, so the selection that X11 pastes with the middle button stays untouched. If a desktop style lets the user select text in a label, that label probably handles the copy keys itself while it has the focus, and the user then gets just the selected part, which seems right to me.

Since the new code calls `text()` on the buttons, it needs the full `QAbstractButton` type, so I include that header directly instead of relying on what `QMessageBox` brings in. The clipboard, key event, key sequence and string list headers come in for the same reason. `<vector>` is now part of a function's signature and a class member, so it should be named too. All the Qt classes belong to modules the program already uses, so there is nothing new to link.

A test can open a box from a timer, find the active modal widget, send it Ctrl+C and compare the whole clipboard text, once with a reason and once without. It should then check that the box is still visible, press a button and check the answer returned. A `kMessageAbortRetryIgnore` box is worth adding, since its three buttons do not all have the same role and their order would show any reliance on Qt's grouping. The labels should be checked without ampersands. Existing checks of answers and default buttons should hold unchanged, because the pairs and their order are the same.

@@ -1,10 +1,15 @@
 #include "platform/Commands.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/ReadFile.h"
 #include "io/SafeWrite.h"
@@ -170,12 +176,49 @@
 
 namespace {
 
+// One button of a message box, and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageButton result;
+};
+
+// The buttons that the low digit of a style asks for, in the order the style names them:
+// the default button is counted in that order, and a copied message lists them in it.
+std::vector<Choice> messageChoices(int style) {
+    switch (style & 0x0F) {
+        case kMessageOkCancel:
+            return {{QMessageBox::Ok, MessageButton::Ok}, {QMessageBox::Cancel, MessageButton::Cancel}};
+        case kMessageAbortRetryIgnore:
+            return {{QMessageBox::Abort, MessageButton::Abort},
+                    {QMessageBox::Retry, MessageButton::Retry},
+                    {QMessageBox::Ignore, MessageButton::Ignore}};
+        case kMessageYesNoCancel:
+            return {{QMessageBox::Yes, MessageButton::Yes},
+                    {QMessageBox::No, MessageButton::No},
+                    {QMessageBox::Cancel, MessageButton::Cancel}};
+        case kMessageYesNo:
+            return {{QMessageBox::Yes, MessageButton::Yes}, {QMessageBox::No, MessageButton::No}};
+        case kMessageRetryCancel:
+            return {{QMessageBox::Retry, MessageButton::Retry},
+                    {QMessageBox::Cancel, MessageButton::Cancel}};
+        default:
+            return {{QMessageBox::Ok, MessageButton::Ok}};
+    }
+}
+
 // A message box that stays centred over its owner: Qt places a dialog before it is shown,
 // and a message box then sizes itself to its texts, which moved it up and to the left of
-// the owner's centre by half the change.
+// the owner's centre by half the change. The copy keys (Ctrl+C) put its whole message on
+// the clipboard, which Qt does by itself only on Windows.
 class OwnedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the buttons, and keeps their order for the copied message.
+    void offer(const std::vector<Choice>& choices) {
+        m_choices = choices;
+        for (const Choice& choice : m_choices) addButton(choice.button);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -187,6 +230,31 @@
             move(placed.topLeft());
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copiedText());
+        event->accept();
+    }
+
+private:
+    // The caption, the message with its reason below it, and the buttons, between rules.
+    QString copiedText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule, windowTitle(), rule, text()};
+        if (!informativeText().isEmpty()) lines << QString() << informativeText();
+        QStringList labels;
+        // A label may mark its mnemonic ("&Yes"); no standard label has an "&" of its own.
+        for (const Choice& choice : m_choices)
+            labels << button(choice.button)->text().remove(QLatin1Char('&'));
+        lines << rule << labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<Choice> m_choices;
 };
 
 MessageButton showMessageBox(std::string_view text, std::string_view reason, int style,
@@ -202,37 +270,8 @@
     if (!reason.empty()) box.setInformativeText(fromUtf8(reason));
     box.setWindowModality(Qt::ApplicationModal);
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MessageButton result;
-    };
-    std::vector<Choice> choices;
-    switch (style & 0x0F) {
-        case kMessageOkCancel:
-            choices = {{QMessageBox::Ok, MessageButton::Ok}, {QMessageBox::Cancel, MessageButton::Cancel}};
-            break;
-        case kMessageAbortRetryIgnore:
-            choices = {{QMessageBox::Abort, MessageButton::Abort},
-                       {QMessageBox::Retry, MessageButton::Retry},
-                       {QMessageBox::Ignore, MessageButton::Ignore}};
-            break;
-        case kMessageYesNoCancel:
-            choices = {{QMessageBox::Yes, MessageButton::Yes},
-                       {QMessageBox::No, MessageButton::No},
-                       {QMessageBox::Cancel, MessageButton::Cancel}};
-            break;
-        case kMessageYesNo:
-            choices = {{QMessageBox::Yes, MessageButton::Yes}, {QMessageBox::No, MessageButton::No}};
-            break;
-        case kMessageRetryCancel:
-            choices = {{QMessageBox::Retry, MessageButton::Retry},
-                       {QMessageBox::Cancel, MessageButton::Cancel}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, MessageButton::Ok}};
-            break;
-    }
-    for (const Choice& choice : choices) box.addButton(choice.button);
+    const std::vector<Choice> choices = messageChoices(style);
+    box.offer(choices);
     const std::size_t defaultIndex = (style & kMessageDefaultThird)    ? 2
                                      : (style & kMessageDefaultSecond) ? 1
                                                                        : 0;
